The remote patch screen's tests claim to cover a delivery that arrives after Escape, but they don't. One case says in a comment that a late delivery changes nothing, yet it delivers nothing. The other hands over its patch before Escape is pressed, so by its own comment the call runs while the screen is still there. Make the tests exercise a patch that the session sends as it ends and that runs once the screen is gone, and check that Escape really ends the session. Keep the case of a patch already waiting when Escape is pressed.

Two tests deal with what happens around Escape, and neither does what it says. EscapeEndsTheSessionAndReturnsToTheMainWindow has a comment about a late delivery from the ended session, but the code under it only runs the loop once more, and nothing has been delivered. ALateDeliveryAfterEscapeIsIgnored calls deliver_later() first and presses Escape second. Its own comment says that the posted call runs in this turn and that the screen goes afterwards, so the delivery it makes is an early one.

The case left out is the one with a real hazard. A session works on a thread of its own, so it can still hand over a patch while it is being stopped, and that call then waits in the posting queue until the form has been unloaded. frmRemotePatch holds a shared self_ for this purpose, and its header says that calls posted by an ended session find the form gone and do nothing. If that protection were lost, both present tests could still pass, because neither gets a call into the queue after Escape.

The simplest idea is to call session->patch() after key(key::Escape), but it is wrong. The form owns the session through a unique_ptr, so the fixture's session pointer dangles once Escape has done its work. Copying the deliver function out of the session and calling it later is no better, since the contract in RemoteSession only promises that deliver lives as long as the session. A test that breaks this contract could fail for a reason that has nothing to do with the screen.

The last moment at which a session may legitimately deliver is its own destruction, while deliver_ is still a live member. That is also probably where a real session waits for its thread, so it is the realistic moment as well. I therefore let ScriptedSession hold an optional last_patch_ and deliver it from its destructor. It stays empty unless a test sets it, so in the other tests the teardown of the Application posts nothing.

The tests also need to know that the session has ended. An on_end callback, run at the end of the destructor, lets the fixture set its session pointer to null. This gives the Escape tests something to assert and removes the dangling pointer. The callback also runs when the Application is destroyed at the end of a test that never presses Escape, so session has to outlive app. Members are destroyed in reverse order of declaration, which is why session moves above app.

A null session and an unloaded form still do not prove that the late call ran, because a call that was never posted would look the same. The fixture already supplies the function that posts, so I wrap each call there and count it in calls_run after it returns. The counter also has to be declared before app. I compare it with its value just before Escape, so the check does not depend on anything posted earlier in the test.

Take the patch with colour 9,9,9. Under the present lines it is queued before the key, so it is handled ahead of the unload, and nothing is waiting afterwards. In the new late-delivery test calls_run is 0 when Escape is pressed. The session posts the patch from its destructor, the call runs in a later turn of the loop, and calls_run becomes 1 with session null. In the Escape test session is a stale non-null pointer today, and it will be null.

The late-delivery test should pin down four things: the session has ended, exactly one more call has run, the remote patch screen has not been loaded again, and the main window is the active form. The present ordering, with a patch queued before Escape, is still worth keeping, so it stays with its check under a name that describes it. The comment in the Escape test should say only what the extra turn of the loop shows. I am relying on the form dropping its session during the unload or when it is discarded, which its header strongly suggests.

@@ -12,6 +12,11 @@
 // Delivers what the test says, as a network thread would: through the posting door.
 class ScriptedSession : public net::RemoteSession {
 public:
+    // A network thread may still deliver while its session is being ended.
+    ~ScriptedSession() override {
+        if (last_patch_) patch(*last_patch_);
+        if (on_end) on_end();
+    }
     std::string source() const override { return "Test 127.0.0.1:1"; }
     void start(net::Deliver deliver) override { deliver_ = std::move(deliver); }
     void shown(const net::Patch& p) override { shown_.push_back(p); }
@@ -26,6 +31,8 @@
         deliver_({net::SessionEvent::Kind::Patch, {}, p, std::chrono::steady_clock::now()});
     }
     std::vector<net::Patch> shown_;
+    std::optional<net::Patch> last_patch_; // delivered as the session ends, when given
+    std::function<void()> on_end;
 
 private:
     net::Deliver deliver_;
@@ -38,8 +45,12 @@
         app.form<frmMain>().Show();
         auto owned = std::make_unique<ScriptedSession>();
         session = owned.get();
+        session->on_end = [this] { session = nullptr; };
         app.form<frmRemotePatch>().Start(std::move(owned), [this](std::function<void()> call) {
-            posting.post(std::move(call));
+            posting.post([this, call = std::move(call)] {
+                call();
+                ++calls_run;
+            });
         });
         app.run_for(0);
     }
@@ -71,8 +82,10 @@
 
     HeadlessPlatform headless;
     PostingPlatform posting;
+    // Before app, whose end may end the session, which writes here.
+    ScriptedSession* session = nullptr; // null once the session has ended
+    int calls_run = 0;                  // the session's posted calls that have run
     Application app;
-    ScriptedSession* session = nullptr;
 };
 
 TEST_P(RemotePatch, ShowsBackgroundWindowAndFullFieldAtTheSentCodes) {
@@ -126,15 +139,27 @@
     key(key::Escape);
     EXPECT_FALSE(app.is_loaded<frmRemotePatch>());
     EXPECT_EQ(app.ActiveForm(), &app.form<frmMain>());
-    // A late delivery from the ended session finds nothing and changes nothing.
+    EXPECT_EQ(session, nullptr) << "the session ends with its screen";
+    // Another turn of the loop does not bring the screen back.
     app.run_for(0);
     EXPECT_FALSE(app.is_loaded<frmRemotePatch>());
 }
 
 TEST_P(RemotePatch, ALateDeliveryAfterEscapeIsIgnored) {
-    auto deliver_later = [s = session] { s->patch({{9, 9, 9, 8}, std::nullopt, {}}); };
-    deliver_later();  // posted, not yet run
+    session->last_patch_ = net::Patch{{9, 9, 9, 8}, std::nullopt, {}};
+    const int before = calls_run;
+    key(key::Escape); // the session posts its last patch as it ends
+    app.run_for(0);
+    ASSERT_EQ(session, nullptr);
+    EXPECT_EQ(calls_run, before + 1) << "the late call ran, with the screen gone";
+    EXPECT_FALSE(app.is_loaded<frmRemotePatch>());
+    EXPECT_EQ(app.ActiveForm(), &app.form<frmMain>());
+}
+
+TEST_P(RemotePatch, APatchWaitingAtEscapeDoesNotKeepTheScreen) {
+    session->patch({{9, 9, 9, 8}, std::nullopt, {}}); // posted, not yet run
     key(key::Escape); // the posted call runs in this turn, then the screen goes
+    EXPECT_EQ(session, nullptr);
     app.run_for(0);
     EXPECT_FALSE(app.is_loaded<frmRemotePatch>());
 }
